Opening a diary for another date, or closing all the others at once, goes through the diary context while the area holding the diary windows stays free to repaint. Half-finished states can then be drawn although the next step replaces them, and this happens on every change of date. The area should be drawn once, when such a request has finished. Asking for the date already in front, or closing others with at most two diaries open, should cost no extra repaint. Results stay the same. A message shown midway may appear over the earlier picture of the area.

OpenDiary and CloseOtherDiaries in CFrameContext are plain forwards to the main frame. Behind each of them is a sequence rather than a single step. Opening a date activates or creates a window, closes windows nobody kept, selects a tab and moves the focus. Closing the others saves and closes one window after another. For the whole sequence the frame's MDI area accepts repaint requests, so a state that exists only between two steps can reach the screen.

I do not want to overstate the cost. Qt merges ordinary update() requests until events are processed, so a purely synchronous sequence already draws less than one picture per step. What remains is the dirty-region bookkeeping for each window that is shown, hidden or raised, plus a real paint whenever something repaints directly or runs an event loop in between. Whether the steps behind the opener do that probably depends on the windows involved and still has to be measured. Changing the date is the most common action in a diary program, so this is the path where avoiding such work matters.

The context is a reasonable place for this, because it already knows both the MDI area and the requests that rearrange it. I suspend updates on the area with setUpdatesEnabled(false) for the length of the forwarded call and enable them afterwards, which schedules one repaint of the area and its children. A small scoped object, CRepaintHold, does this, so the return value passes through untouched and every way out of the function restores the updates. Deferring or queueing the requests themselves would be worse, because callers use the bool result immediately.

Enabling updates repaints the whole area, so an unconditional hold would make cheap calls more expensive. OpenDiary therefore looks up the date in the tab list and skips the hold when that tab is the active one. Take 2024-01-05 at index 0, active, and 2024-01-06 at index 1. Today both requests are forwarded in the same way. With the new code, asking for the 6th gives Find 1 against Active 0, so the area is held and drawn once at the end. Asking for the 5th gives 0 and 0, so the call is forwarded exactly as now.

The empty tab list needs care, because Find and Active both answer -1 there. A bare comparison would treat the first diary as already in front, so the condition also requires the found index to be at least 0. For CloseOtherDiaries I hold only when more than two windows exist. With three windows, one of them for the given date, two are closed and share one repaint. With two windows, normally only one closes, and a full repaint would gain nothing.

Nesting has to work, since opening a date may lead back into the context to close other diaries. The inner hold sees that updatesEnabled() is already false, does nothing, and leaves the release to the outer one. The same test respects an area whose updates were switched off by someone else: the hold does not switch them on behind that code's back.

One effect is noticeable. If saving fails or no more windows can be opened, a message may appear while the hold is active. The message is a top-level window and paints normally, because Qt does not pass disabled updates on to top-level children, but the diary area behind it keeps its earlier picture until the message is answered. I accept that. I leave DeleteEntry alone, because it asks its questions as part of its normal course.

The opening comment calls the whole context one-line forwards, which stops being true, so it has to describe the two exceptions. Tests should check that updatesEnabled() on DiaryArea() is true again after both calls, including when they answer false, and that it stays false if it was false beforehand. An opener that records the flag can pin the other half: false while another date or the first diary opens, true while the active date is requested again.

@@ -1,5 +1,7 @@
 /*
- * Implements the diary context as one-line forwards. Application-wide state and services (store,
+ * Implements the diary context as forwards, nearly all of one line. Opening a diary and closing
+ * the others also hold back the repaints of the MDI area, so that it is drawn once when the
+ * windows are in place. Application-wide state and services (store,
  * settings, tabs, UI port, dialogs, clock, dpi, modes, wait cursor, temporary files) come from the
  * application object. Window, tab, sticky-note and picture work goes to the main frame. Both are
  * held by reference, so the context must not be used once either is gone. Deleting an entry is the
@@ -12,6 +14,28 @@
 #include "shell/frame/lumivaneapp.h"
 #include "shell/frame/mainframe.h"
 #include "shell/frame/mdiclient.h"
+
+namespace {
+
+// Holds back the repaints of the MDI area and the diary windows in it while it lives; the end of
+// the hold repaints the area once. Inside another hold, or when not wanted, it does nothing.
+class CRepaintHold {
+public:
+    CRepaintHold(CMDIClient& area, bool wanted) : m_area(area), m_holding(wanted && area.updatesEnabled()) {
+        if (m_holding) m_area.setUpdatesEnabled(false);
+    }
+    ~CRepaintHold() {
+        if (m_holding) m_area.setUpdatesEnabled(true);
+    }
+    CRepaintHold(const CRepaintHold&) = delete;
+    CRepaintHold& operator=(const CRepaintHold&) = delete;
+
+private:
+    CMDIClient& m_area;
+    const bool m_holding;
+};
+
+}  // namespace
 
 // Only references are kept; nothing is created or owned here.
 CFrameContext::CFrameContext(CLumivaneApp& app, CMainFrame& frame) : m_app(app), m_frame(frame) {}
@@ -39,12 +63,25 @@
 CDiaryFrameBase* CFrameContext::ActiveDiary() const { return m_frame.ActiveDiary(); }
 // Goes through the opener that the application gives the frame; before that is set, this answers
 // false.
-bool CFrameContext::OpenDiary(int year, int month, int day, bool pin) { return m_frame.OpenDiary(year, month, day, pin); }
+bool CFrameContext::OpenDiary(int year, int month, int day, bool pin) {
+    // The date already in front changes no window, so a repaint of the whole area would be wasted.
+    // Without any tab both indexes are -1, and the first diary is still to be opened.
+    const CTabList& tabs = m_app.Tabs();
+    const int tab = tabs.Find(year, month, day);
+    const bool inFront = tab >= 0 && tab == tabs.Active();
+    const CRepaintHold hold(*m_frame.MdiClient(), !inFront);
+    return m_frame.OpenDiary(year, month, day, pin);
+}
 void CFrameContext::SetPreviousDiary(int year, int month, int day) { m_frame.SetPreviousDiary(year, month, day); }
 void CFrameContext::RecomputeTabCaptions() { m_frame.RecomputeTabCaptions(); }
 void CFrameContext::AddRecentEntry(const QString& caption) { m_frame.AddRecentEntry(caption); }
 bool CFrameContext::SaveModifiedDiaries() { return m_frame.SaveModifiedDiaries(); }
-bool CFrameContext::CloseOtherDiaries(int year, int month, int day) { return m_frame.CloseOtherDiaries(year, month, day); }
+bool CFrameContext::CloseOtherDiaries(int year, int month, int day) {
+    // Worth one repaint of the whole area only when several windows close: the one of the date
+    // stays, so that takes more than two.
+    const CRepaintHold hold(*m_frame.MdiClient(), m_frame.DiaryWindows().size() > 2);
+    return m_frame.CloseOtherDiaries(year, month, day);
+}
 
 void CFrameContext::DeleteEntry(int year, int month, int day) {
     // Documents() stays null until the application has built the diary documents on the frame, so
